The network source tests spell out the same sysfs paths again and again. The folder of eth0 is written in full in the fixture and in most of the tests, sometimes below the root of the fake machine and sometimes as an absolute path. The call that takes a look at the source is repeated in the same way. This hides the few values that matter to a case and makes a mistyped path easy to miss. Please remove this repetition so that each test reads as the counters it sets and the findings it expects. All existing checks and expected values must stay as they are.

The tests in this fixture follow one pattern: write some counter files, look at the source, and compare the lines that come back. The pattern is simple, but the code around it is noisy. The string "sys/class/net/eth0" stands in three of the fixture's four writes, again in three writes of the first test, and again wherever a test moves or deletes the interface. A reader who wants to know that CRC errors go from 5 to 7 has to find the 7 at the end of a long path.

The repetition also carries a risk. FakeMachine::has creates whatever parent folders a path needs, so a mistyped interface name raises no error and simply creates another folder. A test that expects findings would then fail in a confusing way. The veth0 write in the first test is worse, because it exists to show that growth without a device entry is not told. If its path were wrong, the check would still pass and prove nothing.

There are also two spellings of the same place. Writes use a path relative to the machine's root, while the rename and remove_all calls glue m_machine.path() to "/sys/class/net/eth0" by hand. The second test already goes some way towards a remedy with its local statistics string, and the InfiniBand test does the same with port. Both end in a slash so that a file name can be appended directly.

I want the fixture to own these details. The two interface folders become the members m_eth0 and m_veth0. A helper called setCounters takes a folder and a map from counter name to number, and writes each entry through m_machine.has. Another helper, absolute, puts the machine's root in front of a relative path for the std::filesystem calls. Finally, look wraps the call to m_collector.lookAt with m_source, which is the same in all these tests.

Shared prefixes alone, in the manner of the statistics string, would be the smaller step. They would shorten the paths but leave a chain of has calls with quoted numbers. The map puts name and value side by side, so one statement describes one state of a device. I also considered adding the helper to FakeMachine, but that class is a general one for files below /sys and /proc. Folders that hold decimal counters are the concern of these tests, so the fixture is the better home.

For the interface that leaves and returns, I could write a pair of functions that hide the move altogether. I prefer to keep std::filesystem::rename in the test, because the rename is the event under test and a reader should see it. With absolute(m_eth0) and absolute("away") as its arguments, the two calls fit on a line each and are visibly the reverse of one another.

A concrete case shows that the files stay the same. Today the second test appends "rx_errors" to "sys/class/net/eth0/statistics/" and writes the text "9". With the helper, statistics is m_eth0 + "/statistics", the entry is {"rx_errors", 9}, and setCounters joins them with a slash and passes std::to_string(9). The result is again "sys/class/net/eth0/statistics/rx_errors" with the text "9". The expected line stays "network-errors net:eth0 eth0 7", made up of 2, 2 and 3 as the comment there explains.

The absolute paths work out the same way. If the machine's root is /tmp/machine-abc123, the present code passes /tmp/machine-abc123/sys/class/net/eth0 to remove_all, and absolute(m_eth0) yields exactly that string. For this reason the folder members carry no trailing slash, and setCounters supplies the separator itself. The port string in the InfiniBand test has to lose its final slash as well, since the joined path would otherwise contain a double one.

A std::map iterates in key order, so the files within one call may be written in a different order than today. For instance, rx_crc_errors now comes before rx_errors in the second test. That does not matter, because the source reads them only when the test opens it or looks, and by then the whole call is finished. Where order does matter, the steps must remain separate calls. The case in which the sum was read before its part had grown needs rx_crc_errors at 8, then a look, then rx_errors at 10, then another look.

The fixture's constructor will use the new members and helpers in its body. That is safe, because default member initialisers have all run before the body begins. The one file that is not a counter is device/uevent, which is written empty. It does not fit a map of numbers, so it keeps a direct call to m_machine.has, now with m_eth0 in front. An int is wide enough for the values used here, the largest of which is 10.

The look helper returns the same vector of strings that lookAt returns, and passes no time, just as the tests do now. It uses the fixture's own collector, so the checks on m_collector.findings.front().detail still see the findings of the latest look. The one thing that differs for a person running the tests is the expression that GoogleTest prints when EXPECT_THAT fails: it will say look() instead of the longer call. The file needs <map> and <vector> for the new signatures.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every expectation keeps its lines, counts and detail strings, including the vanished interface that is told once and the 5 errors and 1 lost carrier after it returns. I have to compare those strings one by one, because a changed number would alter what a test proves. The existing comments on the counts remain true, since the values they mention are still written in the same steps.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/FakeMachine.h"
 #include "tests/watch/RecordingCollector.h"
@@ -31,12 +33,26 @@
   NetworkSourceTest() {
     // eth0 gets a device entry and starting counts of 5 CRC errors and 1 lost carrier, which
     // become the baseline at open; veth0 gets only a carrier count.
-    m_machine.has("sys/class/net/eth0/device/uevent", "")
-        .has("sys/class/net/eth0/statistics/rx_crc_errors", "5")
-        .has("sys/class/net/eth0/carrier_down_count", "1")
-        .has("sys/class/net/veth0/carrier_down_count", "1");
+    m_machine.has(m_eth0 + "/device/uevent", "");
+    setCounters(m_eth0, {{"statistics/rx_crc_errors", 5}, {"carrier_down_count", 1}});
+    setCounters(m_veth0, {{"carrier_down_count", 1}});
   }
 
+  /// @brief Writes counters below a folder of the machine, each over the one of that name.
+  void setCounters(const std::string& folder, const std::map<std::string, int>& counters) {
+    for (const auto& [name, value] : counters) {
+      m_machine.has(folder + "/" + name, std::to_string(value));
+    }
+  }
+
+  /// @brief A path of the machine as the system's calls take it.
+  std::string absolute(const std::string& path) const { return m_machine.path() + "/" + path; }
+
+  /// @brief What a look at the source tells, a line for each finding.
+  std::vector<std::string> look() { return m_collector.lookAt(m_source); }
+
+  const std::string m_eth0 = "sys/class/net/eth0";
+  const std::string m_veth0 = "sys/class/net/veth0";
   FakeMachine m_machine;
   RecordingCollector m_collector;
   NetworkSource m_source{m_machine.files()};
@@ -44,71 +60,67 @@
 
 TEST_F(NetworkSourceTest, tells_faults_and_lost_carriers_of_hardware_alone) {
   ASSERT_EQ(m_source.open(), std::nullopt);
-  EXPECT_THAT(m_collector.lookAt(m_source), IsEmpty());
+  EXPECT_THAT(look(), IsEmpty());
   // CRC errors grow from 5 to 7 and lost carriers from 1 to 2, so the look tells 2 and 1.
   // rx_dropped appears but stays out of the detail, and the growth on veth0 is not told.
-  m_machine.has("sys/class/net/eth0/statistics/rx_crc_errors", "7")
-      .has("sys/class/net/eth0/statistics/rx_dropped", "9")
-      .has("sys/class/net/eth0/carrier_down_count", "2")
-      .has("sys/class/net/veth0/carrier_down_count", "2");
-  EXPECT_THAT(m_collector.lookAt(m_source),
-              ElementsAre("network-errors net:eth0 eth0 2", "link-lost net:eth0 eth0 1"));
+  setCounters(m_eth0, {{"statistics/rx_crc_errors", 7},
+                       {"statistics/rx_dropped", 9},
+                       {"carrier_down_count", 2}});
+  setCounters(m_veth0, {{"carrier_down_count", 2}});
+  EXPECT_THAT(look(), ElementsAre("network-errors net:eth0 eth0 2", "link-lost net:eth0 eth0 1"));
   EXPECT_EQ(m_collector.findings.front().detail, "rx_crc_errors 2");
 }
 
 TEST_F(NetworkSourceTest, tells_errors_that_only_the_sum_counts_and_no_error_twice) {
-  const std::string statistics = "sys/class/net/eth0/statistics/";
-  m_machine.has(statistics + "rx_errors", "5").has(statistics + "tx_errors", "0");
+  const std::string statistics = m_eth0 + "/statistics";
+  setCounters(statistics, {{"rx_errors", 5}, {"tx_errors", 0}});
   ASSERT_EQ(m_source.open(), std::nullopt);
   // rx_errors grows by 4 and its part rx_crc_errors grows by 2, from the fixture's 5 to 7, so
   // rx_errors adds only its remaining 2. With tx_errors at 3 the count is 2 + 2 + 3 = 7.
-  m_machine.has(statistics + "rx_errors", "9").has(statistics + "rx_crc_errors", "7");
-  m_machine.has(statistics + "tx_errors", "3");
-  EXPECT_THAT(m_collector.lookAt(m_source), ElementsAre("network-errors net:eth0 eth0 7"));
+  setCounters(statistics, {{"rx_errors", 9}, {"rx_crc_errors", 7}, {"tx_errors", 3}});
+  EXPECT_THAT(look(), ElementsAre("network-errors net:eth0 eth0 7"));
   EXPECT_EQ(m_collector.findings.front().detail, "rx_crc_errors 2, rx_errors 2, tx_errors 3");
   // The sum was read before the other had grown.
-  m_machine.has(statistics + "rx_crc_errors", "8");
+  setCounters(statistics, {{"rx_crc_errors", 8}});
   // Only the CRC counter grows, from 7 to 8, so 1 is told. When rx_errors then reaches 10, that
   // error is already counted and nothing is told.
-  EXPECT_THAT(m_collector.lookAt(m_source), ElementsAre("network-errors net:eth0 eth0 1"));
-  m_machine.has(statistics + "rx_errors", "10");
-  EXPECT_THAT(m_collector.lookAt(m_source), IsEmpty());
+  EXPECT_THAT(look(), ElementsAre("network-errors net:eth0 eth0 1"));
+  setCounters(statistics, {{"rx_errors", 10}});
+  EXPECT_THAT(look(), IsEmpty());
 }
 
 TEST_F(NetworkSourceTest, counts_an_interface_that_comes_back_from_nothing) {
   ASSERT_EQ(m_source.open(), std::nullopt);
-  std::filesystem::rename(m_machine.path() + "/sys/class/net/eth0", m_machine.path() + "/away");
+  std::filesystem::rename(absolute(m_eth0), absolute("away"));
   // The renamed interface is told as vanished once, with a count of 1.
-  EXPECT_THAT(m_collector.lookAt(m_source), ElementsAre("device-vanished net:eth0 eth0 1"));
-  std::filesystem::rename(m_machine.path() + "/away", m_machine.path() + "/sys/class/net/eth0");
+  EXPECT_THAT(look(), ElementsAre("device-vanished net:eth0 eth0 1"));
+  std::filesystem::rename(absolute("away"), absolute(m_eth0));
   // Back again, its counters are taken whole, 5 errors and 1 lost carrier, and are not compared
   // with the values from before it left.
-  EXPECT_THAT(m_collector.lookAt(m_source),
-              ElementsAre("network-errors net:eth0 eth0 5", "link-lost net:eth0 eth0 1"));
+  EXPECT_THAT(look(), ElementsAre("network-errors net:eth0 eth0 5", "link-lost net:eth0 eth0 1"));
 }
 
 TEST_F(NetworkSourceTest, tells_an_interface_that_is_gone_once) {
   ASSERT_EQ(m_source.open(), std::nullopt);
-  std::filesystem::remove_all(m_machine.path() + "/sys/class/net/eth0");
-  EXPECT_THAT(m_collector.lookAt(m_source), ElementsAre("device-vanished net:eth0 eth0 1"));
+  std::filesystem::remove_all(absolute(m_eth0));
+  EXPECT_THAT(look(), ElementsAre("device-vanished net:eth0 eth0 1"));
   // A second look after the removal tells nothing more.
-  EXPECT_THAT(m_collector.lookAt(m_source), IsEmpty());
+  EXPECT_THAT(look(), IsEmpty());
 }
 
 TEST_F(NetworkSourceTest, counts_the_ports_of_infiniband) {
-  const std::string port = "sys/class/infiniband/mlx5_0/ports/1/counters/";
-  m_machine.has(port + "symbol_error", "0").has(port + "link_downed", "0");
+  const std::string port = "sys/class/infiniband/mlx5_0/ports/1/counters";
+  setCounters(port, {{"symbol_error", 0}, {"link_downed", 0}});
   ASSERT_EQ(m_source.open(), std::nullopt);
-  m_machine.has(port + "symbol_error", "3").has(port + "link_downed", "1");
+  setCounters(port, {{"symbol_error", 3}, {"link_downed", 1}});
   // The port's counters go from 0 to 3 symbol errors and from 0 to 1 link down. The device is
   // named infiniband:card/port and the part card/port.
-  EXPECT_THAT(m_collector.lookAt(m_source),
-              ElementsAre("network-errors infiniband:mlx5_0/1 mlx5_0/1 3",
-                          "link-lost infiniband:mlx5_0/1 mlx5_0/1 1"));
+  EXPECT_THAT(look(), ElementsAre("network-errors infiniband:mlx5_0/1 mlx5_0/1 3",
+                                  "link-lost infiniband:mlx5_0/1 mlx5_0/1 1"));
 }
 
 TEST_F(NetworkSourceTest, says_that_there_is_no_hardware) {
-  std::filesystem::remove_all(m_machine.path() + "/sys/class/net/eth0");
+  std::filesystem::remove_all(absolute(m_eth0));
   // Only veth0 is left, and it has no device entry, so open refuses with a reason.
   EXPECT_THAT(m_source.open(), Optional(HasSubstr("no network interface")));
 }
